When a picture is black and white, its three channel histograms coincide. The develop view draws red, then green, then blue along the same path, so the curve that remains looks blue. That suggests a colour cast that the picture does not have, and it hides the fact that the channels agree. When the three curves cannot be told apart at the size being drawn, please show a single neutral grey curve, still honouring the requested alpha. Pictures whose channels differ visibly should keep their red, green and blue curves exactly as they are now.

ui_histogram_draw loops over the three channels and draws one triangle list for each, in a colour that has only that channel's component set, together with alpha. The height of every point comes from point_y, which divides the bin count by the shared peak and limits the result to 1. If the three channels hold the same counts, the three lists have identical vertices, and the channel order alone decides what the user sees.

Take a box 100 high, a peak of 60, and a bin that holds 60 in each channel. With alpha 1 and Allegro's usual premultiplied blending, blue completely replaces the red and green beneath it. With alpha 0.6, which the colour adjustment panel passes, the leftovers are about 0.10 red and 0.24 green under 0.6 blue, so the line still reads as blue. A picture without any colour therefore gets a histogram that seems to say something about its blue channel.

Additive blending would also turn coinciding curves pale, but it would change every place where curves cross or share the floor in ordinary colour pictures, and its result would depend on the background. Mixing colours segment by segment has a similar effect on the floor, where empty bins coincide in almost any picture. I want colour pictures to stay exactly as they are, so I decide once for the whole histogram: either the three curves are indistinguishable and one grey curve stands for them, or all three are drawn as today.

Requiring exactly equal counts would be too strict. A black-and-white conversion in floating point can probably leave tiny differences between the channels, which move a few pixels into a neighbouring bin. What matters is whether the difference can be seen, so I compare it with the drawn height. I record the largest difference between channels in any single bin as spread, and treat the histogram as neutral when spread divided by peak, times h, is at most 0.5. The line itself is one pixel thick, so curves that close overlap anyway.

The end bins need care. They are excluded from the peak, whose loop runs from 1 to 254, so they can hold far more than the peak, and point_y then draws them at full height. If one channel has 5000 in bin 0 and another has 5200 while the peak is 60, both points land at the top of the box. Comparing the raw counts would give 200 and reject a match that the eye sees. I therefore limit each count to the peak before comparing, exactly as the drawing does, and the difference in that bin becomes 0.

The spread depends only on the counts, so ui_histogram_set can compute it right after the peak and before the record is marked valid. The drawing then needs only one division and one multiplication to decide. The height has to stay out of the stored value, because the same histogram can be drawn in boxes of different sizes. With a peak of 10000 and a spread of 40, a box 120 high gives 0.48 and a grey curve, while a box 230 high gives 0.92 and three coloured ones. A peak of 0 makes every limited count 0, and the drawing returns before it divides.

For the grey curve I use the first channel's bins, since the other two lie within half a pixel of it at every point. The colour is 0.75 of alpha in each component with alpha itself unchanged, which keeps the premultiplied form and is less likely than pure white to vanish on a light background. In the first example with alpha 0.6, the line becomes 0.45 in red, green and blue. If one channel has 54 instead of 60 in that bin, the spread is 6, the distance is 10 pixels, and the three coloured curves are drawn as before.

A test should set identical bins in all channels, draw onto a black bitmap, and check that a pixel on the curve has equal red, green and blue. A second should make one channel clearly different and still find coloured pixels. A third should give the end bins different counts above the peak and expect grey. The clipped counts do not enter the comparison, so the tests can leave them at zero to keep the curve easy to find.

@@ -1,6 +1,9 @@
 /* The shown picture's histogram. The end bins collect every clipped pixel,
    so they are kept out of the peak that scales the drawing: one blown sky
-   would otherwise flatten everything else into the floor. */
+   would otherwise flatten everything else into the floor. Where the three
+   channels' curves cannot be told apart, as for a black-and-white picture,
+   one grey curve stands for them: the last one drawn would hide the others
+   and make the picture look blue. */
 #include "ui/ui_histogram.h"
 
 #include <allegro5/allegro.h>
@@ -22,10 +25,28 @@
     uint64_t clipped_black[3];
     uint64_t clipped_white[3];
     uint64_t peak;
+    uint64_t spread; // see channel_spread
     int valid;
 };
 
 Histogram hist;
+
+/* The largest difference between two channels in any one bin. Counts above
+   the peak are taken as the peak, since the drawing cuts them off there. */
+uint64_t channel_spread(const Histogram &of)
+{
+    uint64_t spread = 0;
+    for (int i = 0; i <= 255; i++) {
+        uint64_t low = of.peak, high = 0;
+        for (int c = 0; c < 3; c++) {
+            const uint64_t count = std::min(of.bins[c][i], of.peak);
+            low = std::min(low, count);
+            high = std::max(high, count);
+        }
+        spread = std::max(spread, high - low);
+    }
+    return spread;
+}
 
 static_assert(sizeof(PIPE_HISTOGRAM) == 774 * sizeof(uint64_t), "the histogram input is 774 counts");
 
@@ -42,6 +63,7 @@
     for (int c = 0; c < 3; c++)
         for (int i = 1; i <= 254; i++)
             hist.peak = std::max(hist.peak, hist.bins[c][i]);
+    hist.spread = channel_spread(hist);
     hist.valid = 1;
 }
 
@@ -94,12 +116,19 @@
     if (!hist.valid || hist.peak == 0 || !(w > 0) || !(h > 0))
         return;
     const double peak = (double)hist.peak;
-    // Each channel's 255 segments in one drawing call, as the one-pixel
+    // Curves at most half a pixel apart everywhere overlap as one-pixel
+    // lines: the first channel's, in grey, then stands for all three.
+    const bool neutral = (double)hist.spread / peak * h <= 0.5;
+    const int curves = neutral ? 1 : 3;
+    const float grey = 0.75f * alpha;
+    // Each curve's 255 segments in one drawing call, as the one-pixel
     // lines al_draw_line makes (two triangles each): on a software renderer
     // a call costs far more than the pixels it covers.
     static std::vector<ALLEGRO_VERTEX> v;
-    for (int c = 0; c < 3; c++) {
+    for (int c = 0; c < curves; c++) {
         ALLEGRO_COLOR colour = al_map_rgba_f(c == 0 ? alpha : 0, c == 1 ? alpha : 0, c == 2 ? alpha : 0, alpha);
+        if (neutral)
+            colour = al_map_rgba_f(grey, grey, grey, alpha);
         auto point_y = [&](int k) { return y + h - (float)std::min(1.0, (double)hist.bins[c][k] / peak) * h; };
         v.clear();
         auto corner = [&](float px, float py) { v.push_back(ALLEGRO_VERTEX{px, py, 0, 0, 0, colour}); };
